The scanner reader promises that a failed read clears the image, raw header and info record it was given. The tests barely hold it to that: a missing file is checked for a zero image width only, and the truncated ACR-NEMA file and the cut GE compressed stream are checked for their status code alone. A caller that reuses its objects could therefore be left with an earlier image or patient name unnoticed. Please have these three failures checked for leftovers in the image, header and info record, with a failure message that says which output kept old content.

The declaration of ReadScannerImage states that on any code other than kScannerOk the out-parameters that are given are cleared, and decodeScannerImage is declared to do the same for a file held in memory. That promise matters to a caller that keeps one ScannerImage and one ScannerInfo across several files. If a refusal leaves the old contents in place, the caller can show the previous patient's samples or name next to a failed load.

The present checks cover little of this. The missing-file case passes nullptr for both the header and the info record, and afterwards compares only image.width with 0. The truncated ACR-NEMA file and the GE stream without its last byte are compared only with kScannerShortFile. Nothing in those lines looks at what the outputs hold after the refusal.

A concrete case shows the gap. Suppose the reader resets width and height on a missing file but forgets the sample vector. The present check sees image.width equal to 0 and passes. With outputs that start as a 3 x 2 image of 6 samples, the new check fails and reports "image left at 0 x 0 with 6 samples". In the same way, if the truncated ACR-NEMA file returned 43 but left all the outputs alone, the present comparison would pass, while the new one reports "image left at 3 x 2 with 6 samples".

Checking for empty outputs proves little if they were empty before the call, because a decoder that never touches them would pass too. So earlierRead fills the image, the header and two fields of the info record before the call. I choose finalWidth and patientName because both have an empty or zero default in ScannerInfo, and because a stale patient name is the leftover that would do the most harm. Comparing the whole record would mean listing every field, since ScannerInfo declares no comparison operator. It would also tie the tests to fields such as the path, whose state after a refusal I do not need to pin down here.

I considered having decode itself start from filled outputs, so that its refusal tests would exercise this without further calls. That changes the starting point of tests that have nothing to do with clearing, and it still needs a separate assertion to look at the result. Calling the reader directly at the chosen places keeps the intent visible there and leaves decode as it is.

The three places are picked because they probably fail at different stages. The missing file fails before there is any header, so the outputs have to be cleared without any decoding. The ACR-NEMA file loses only its last two bytes, so its header is most likely decoded before the length is found wanting, and new values could then remain in the info record. The GE stream ends one byte early, and decodeGeCompressed is declared to leave the samples decoded so far written when its data ends first. A partly filled image is therefore the natural mistake in that case.

The result check returns a testing::AssertionResult instead of a plain bool. With a bool, gtest would say only that false was found where true was expected, and whoever reads the log would have to add prints to learn which output was at fault. The message names the first output that still holds something: the image with its size and sample count, the header with its byte count, or the info record with its final width and patient name. The status code keeps its own EXPECT_EQ at each place, so a wrong code and a leftover are reported separately.

The existing checks stay. In particular, the missing-file call with nullptr for the header and info remains useful, because it covers a failure where only some outputs are given. The new expectations rest on the documented promise, and no production code has to change for them. In the GE test the variable r is already in use, so it is assigned afresh, which replaces its previous outputs completely. The other two tests declare their own r. The helpers sit in front of the real-file tests, so the later groups can use them as well.

@@ -55,6 +55,35 @@
     Read r;
     r.code = decodeScannerImage(file, id, &r.image, &r.header, &r.info, raw, "/scans/a/b.img");
     return r;
+}
+
+// A Read whose outputs still hold an earlier image, as when a caller reuses its objects.
+Read earlierRead() {
+    Read r;
+    r.image.width = 3;
+    r.image.height = 2;
+    r.image.samples.assign(6, 9);
+    r.header.assign(4, 0xAB);
+    r.info.finalWidth = 3;
+    r.info.patientName = "Earlier";
+    return r;
+}
+
+// Checks that a refused read left nothing of what earlierRead filled in; the message names the
+// first output that still holds something.
+::testing::AssertionResult outputsCleared(const Read& r) {
+    if (r.image.width != 0 || r.image.height != 0 || !r.image.samples.empty())
+        return ::testing::AssertionFailure()
+               << "image left at " << r.image.width << " x " << r.image.height << " with "
+               << r.image.samples.size() << " samples";
+    if (!r.header.empty())
+        return ::testing::AssertionFailure()
+               << "header left with " << r.header.size() << " bytes";
+    if (r.info.finalWidth != 0 || !r.info.patientName.empty())
+        return ::testing::AssertionFailure()
+               << "info left with final width " << r.info.finalWidth << " and patient name \""
+               << r.info.patientName << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- real files
@@ -190,6 +219,11 @@
     EXPECT_EQ(ReadScannerImage("/no/such/file.ima", kScannerVision, &image, nullptr, nullptr),
               kScannerCannotOpen);
     EXPECT_EQ(image.width, 0);
+    // With all three outputs given, a missing file clears each of them.
+    Read r = earlierRead();
+    r.code = ReadScannerImage("/no/such/file.ima", kScannerVision, &r.image, &r.header, &r.info);
+    EXPECT_EQ(r.code, kScannerCannotOpen);
+    EXPECT_TRUE(outputsCleared(r));
     // Ids 3 and 19 are treated as unknown and give kScannerCannotOpen even with 100000 bytes of
     // input.
     EXPECT_EQ(decode(std::vector<uint8_t>(100000, 0), 3).code, kScannerCannotOpen);
@@ -490,6 +524,11 @@
     file.resize(file.size() - 2);
     // Removing two bytes leaves the data shorter than its element states, which is a short file.
     EXPECT_EQ(decode(file, kScannerAcrNema).code, kScannerShortFile);
+    // Neither an earlier result nor the fields of this file's header stay behind.
+    Read r = earlierRead();
+    r.code = decodeScannerImage(file, kScannerAcrNema, &r.image, &r.header, &r.info);
+    EXPECT_EQ(r.code, kScannerShortFile);
+    EXPECT_TRUE(outputsCleared(r));
     // A stated length of 600 is less than the 640 bytes the 20 x 16 image needs; that is a header
     // fault, not a short file.
     EXPECT_EQ(decode(acrFile(true, 16, 12, 11, px, 600), kScannerAcrNema).code, kScannerBadHeader);
@@ -702,6 +741,11 @@
     // The stream ends early: a short file, and no read past the data.
     std::vector<uint8_t> cut(code.begin(), code.end() - 1);
     EXPECT_EQ(decode(ge.build(cut), kScannerGeAdvantage).code, kScannerShortFile);
+    // The samples decoded before the end are not handed back as an image.
+    r = earlierRead();
+    r.code = decodeScannerImage(ge.build(cut), kScannerGeAdvantage, &r.image, &r.header, &r.info);
+    EXPECT_EQ(r.code, kScannerShortFile);
+    EXPECT_TRUE(outputsCleared(r));
     size_t pos = 0;
     uint16_t value = 0;
     uint32_t out[2];
